Bring the pre-solve handler list in line with the contract in its header. The header declares a handler list that the class owns, but the implementation still goes through a `Base` list that the header does not declare, so the two do not fit together.

The header also promises that a handler added during a dispatch waits for the next contact. Today a handler that is removed and registered again while a contact is being dispatched is still called for that contact. It should wait, whether it comes back through `push_back` or through assignment. Handlers whose registration is untouched must still be called.

The class keeps its handlers in a list and an index beside it. The header describes the list as a private member `handlers` of type `List`, and it offers only constant iteration to the outside. The implementation is written for another shape: it calls `Base::operator=`, `Base::push_back` and `Base::clear`, and it names `Base::iterator`. The header declares no `Base` and no base class, so these calls have nothing to refer to.

The unqualified calls have the same problem in a less obvious form. `std::prev(end())` and the loop from `begin()` to `end()` now mean the header's own members, which return `const_iterator`. The `index` function takes a `List::iterator`, because `remove` later erases through the stored places, and a constant iterator does not convert to that type. A plain `erase(place)` does not exist on the class either. Each of these has to go to `handlers` directly.

The second gap is in `dispatch`. It copies the entries for a contact, remembers `version`, and calls each handler in turn. Once the version differs, it asks `registered.count(entry.handler)` and skips the entry if the count is zero. That test says whether the handler is registered now. It does not say whether the registration that the entry was copied from still exists, and the header's wording depends on that difference.

Take a list of `a`, `b` and `c`, all without an owner and with orders 0, 1 and 2. Suppose `a` calls `remove(b)` and then `push_back(b)` from its `preSolve`. The version has changed, but `registered.count(b)` is 1, so `b` is called for the current contact. The header says that a removed handler is not called afterwards and that an added one starts with the next contact. Both rules say that `b` should wait.

Pointer reuse is a variant of the same case. If a handler is removed and destroyed during the dispatch, and a new one is created at the same address and registered, the old entry leads to the new handler. The new handler then receives a contact that was collected before it existed. Looking only at the pointer cannot separate the two, so the check needs something that identifies the registration itself.

The entry already carries that identity in `order`. The header says it grows with every append, and `rebuildIndex` deliberately does not reset `nextOrder`, so a number is never handed out twice. An entry is therefore valid exactly when its order can still be found in the index. I do not need a new field, which matters because the header stays as it is.

I considered comparing against the value of `nextOrder` at the start of the dispatch. That would recognise new registrations, but `Places` stores only the owner and the list iterators, so the handler's current order would have to be looked up in the index anyway. Having `remove` strike entries out of the running dispatch is no better, since those entries live in a local vector and dispatches can be nested. Searching the index for the order handles both situations without extra state.

The search can be cheap. Entries are appended with growing orders, so each vector in the index is sorted by `order`, and `std::lower_bound` finds the place to look. I put this in a small helper, `holdsOrder`, in the anonymous namespace. It is a template because `Entry` is a private type that a free function cannot name. Inside `dispatch`, a lambda looks the handler up in `registered`, takes the owner noted there, and searches either `unowned` or that owner's vector.

In the example, removing and appending `b` leaves `unowned` with orders 0, 2 and 3. The copied entry for `b` has order 1. The search stops at order 2, which is not equal to 1, so `b` is skipped. The entry for `c` has order 2 and is found, so `c` is called as before. The next contact reaches `a`, `c` and `b`, in that order, which is the new list order.

Assignment deserves an explicit decision, because it renumbers everything through `rebuildIndex`. If `a` assigns the list `b`, `c` during the dispatch above, the two get orders 3 and 4. At present both are still called for the current contact, since both are registered. With the new check, neither is called until the next contact. I consider that the consistent reading: assignment replaces the registrations, just as `clear` followed by two calls of `push_back` would. It is a change that a handler assigning the list mid-dispatch would notice.

Some cases must not change. If a handler only appends another one, the version differs, but every copied entry still has its order in the index, so all of them are called. If a handler is removed and stays out, the lookup in `registered` fails and it is skipped, as it is now. If nothing changes during the dispatch, the version comparison still avoids the lookups entirely, so the ordinary contact that `ContactListener.cpp` passes in costs what it did. After a change, each remaining entry costs up to two hash lookups and one binary search, which I accept for a rare event.

In the assignment operator, the parameter `handlers` would hide the member of the same name, so I rename the parameter to `replacement`. Its name in the definition has no effect on callers. The comment above `rebuildIndex` also needs correcting: it says that only the relative order of entries matters, and from now on the uniqueness of each number matters as well. Someone who later resets `nextOrder` to keep the numbers small would otherwise break the check without any warning.

Tests should pin down the removal and re-registration of a later handler, once without an owner and once with one, and check both the current contact and the next. A handler registered twice that removes itself and comes back once should be called once for the current contact, not twice. I would add an assignment from inside a handler, and an append alone, to show that untouched handlers still run. Building the file against its header covers the other half, and a short check that `asList()` matches after each kind of change would complete it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether `entries` still holds the one numbered `order`. They must be sorted by order, as the
+// entries of one owner and the unowned ones always are. A template, because the entry type is
+// private to the list.
+template <typename Entries>
+bool holdsOrder(const Entries& entries, std::uint64_t order) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), order,
+        [](const auto& entry, std::uint64_t wanted) { return entry.order < wanted; });
+    return found != entries.end() && found->order == order;
+}
+
 const Node* nodeOf(b2Fixture* fixture) {
     return reinterpret_cast<const Node*>(fixture->GetBody()->GetUserData().pointer);
 }
@@ -21,15 +32,16 @@
 } // namespace
 
 PreSolveHandlerList&
-PreSolveHandlerList::operator=(std::initializer_list<PreSolveHandler*> handlers) {
-    Base::operator=(handlers);
+PreSolveHandlerList::operator=(std::initializer_list<PreSolveHandler*> replacement) {
+    handlers = replacement;
     rebuildIndex();
     return *this;
 }
 
 void PreSolveHandlerList::push_back(PreSolveHandler* handler) {
-    Base::push_back(handler);
-    index(handler, std::prev(end()));
+    handlers.push_back(handler);
+    // The list's own end(), not the read-only one of this class: remove erases through the place.
+    index(handler, std::prev(handlers.end()));
     ++version;
 }
 
@@ -40,8 +52,8 @@
     }
     // Erasing from a std::list leaves iterators to other elements valid, so the stored places stay
     // usable through the loop.
-    for (Base::iterator place : found->second.places) {
-        erase(place);
+    for (List::iterator place : found->second.places) {
+        handlers.erase(place);
     }
     // The owner noted at registration finds the right bucket; the handler itself is not called
     // here.
@@ -64,11 +76,11 @@
 }
 
 void PreSolveHandlerList::clear() {
-    Base::clear();
+    handlers.clear();
     rebuildIndex();
 }
 
-void PreSolveHandlerList::index(PreSolveHandler* handler, Base::iterator place) {
+void PreSolveHandlerList::index(PreSolveHandler* handler, List::iterator place) {
     const Node* owner = handler->contactOwner();
     Places& entry = registered[handler];
     entry.owner = owner;
@@ -81,13 +93,14 @@
     }
 }
 
-// nextOrder is not reset: only the relative order of entries matters, and it still grows along the
-// list.
+// nextOrder must not be reset. The orders still grow along the list, and because none is handed
+// out twice, a running dispatch can tell a new registration of a handler from the one it replaced.
+// The handlers that stay in the list get new orders too, so they count as registered anew.
 void PreSolveHandlerList::rebuildIndex() {
     unowned.clear();
     byOwner.clear();
     registered.clear();
-    for (auto place = begin(); place != end(); ++place) {
+    for (auto place = handlers.begin(); place != handlers.end(); ++place) {
         index(*place, place);
     }
     ++version;
@@ -121,9 +134,24 @@
     entries.swap(pending);
     collect(nodeOf(contact->GetFixtureA()), nodeOf(contact->GetFixtureB()), entries);
     const std::uint64_t versionAtStart = version;
+    // An entry stands as long as the registration it was copied from. Finding the handler in
+    // registered is not enough: it may have been removed and added again, or be a new handler at
+    // the address of a destroyed one. Either has to wait for the next contact.
+    const auto stands = [this](const Entry& entry) {
+        const auto found = registered.find(entry.handler);
+        if (found == registered.end()) {
+            return false;
+        }
+        const Node* owner = found->second.owner;
+        if (owner == nullptr) {
+            return holdsOrder(unowned, entry.order);
+        }
+        const auto list = byOwner.find(owner);
+        return list != byOwner.end() && holdsOrder(list->second, entry.order);
+    };
     for (const Entry& entry : entries) {
-        // While the version is unchanged nothing was removed, and the lookup is skipped.
-        if (version != versionAtStart && registered.count(entry.handler) == 0) {
+        // While the version is unchanged every entry stands, and the lookup is skipped.
+        if (version != versionAtStart && !stands(entry)) {
             continue;
         }
         entry.handler->preSolve(contact, oldManifold);
